When the action being shown changes while the user's cursor is in the Action ID field, the field keeps the old ID even after the user leaves it. The two number fields catch up on leaving, but the ID field does not, and the next key typed there can bring the old ID back. The number fields have the opposite fault: leaving one, or pressing Enter on a readable number, resets text that is already right, which moves the cursor to the end and loses undo. Each field should show the value in force when left or confirmed, and correct text should stay untouched.

The section keeps the control in force in `m_control`, and `showControl` replaces it even while one of the fields has focus. The text of a focused field is deliberately left alone, because `setUnlessTyping` does nothing when `hasFocus()` is true. That protects a half-typed value, but it also means a focused field can fall behind `m_control`. Something then has to bring the field up to date once the user has finished with it.

For the two number fields that something exists. The loop over `m_giveUp` and `m_interval` connects `editingFinished` to `showNumberInForce` and installs the event filter, and the filter calls the same function on a focus-out. `m_id` is in neither the loop nor the filter's condition. Nothing in those places refreshes the ID when its field is left, so it stays stale until a later `showControl` arrives while the field has no focus.

Take a control with the ID "lamp" and the cursor in the ID field. `showControl` now brings the same action with the ID "desk-lamp". `m_control.id` becomes "desk-lamp", while the field still says "lamp". Under the present lines, leaving the field changes nothing. If the user comes back, puts the cursor at the end and types "2", the field holds "lamp2", and an edit built from that text replaces the newer ID. With the new lines the field reads "desk-lamp" as soon as it is left, so the same key gives "desk-lamp2".

The number fields have a fault in the other direction. `showNumberInForce` calls `setText` without looking at what the field already holds. In Qt, `setText` moves the cursor to the end, drops the selection and clears the undo history, even when the text is identical. The comment on `setUnlessTyping` already says that an unchanged text is not set again in order to keep the cursor, so the two paths into the same fields disagree.

For example, suppose 120 seconds is in force, the field says "120", and the cursor stands after the "1". Pressing Enter sends `editingFinished`, the present code sets "120" again, and the cursor jumps from position 1 to position 3. Ctrl+Z no longer has anything to take back. Switching to another window and returning has the same effect, because that focus-out does not carry `Qt::PopupFocusReason`. With a comparison first, "120" equals "120" and the field is not touched. A text such as "12.0" with 12 in force still differs from the written form, so it still becomes "12".

I put the comparison in a small file-local function, `setIfDifferent`, and let `setUnlessTyping`, `showNumberInForce` and the ID's new refresh all go through it. That gives one rule for writing to a field. Repeating the `text() != text` test in each place would also work, but this fault comes from exactly such a test being present in one path and missing in the other.

Another option is to let `setUnlessTyping` overwrite a focused field when its text still matches the old value. I decide against it. `showControl` may well arrive as the delayed echo of an earlier key, and then it would replace "12" with "1" under the user's hands. The rule that a focused field keeps its text is sound, and what is missing is only the catching up afterwards.

The ID needs both the signal and the filter. `editingFinished` covers Enter, where the field keeps its focus. It is not enough for leaving, because newer Qt versions send it on a focus-out only when the user has changed the text since the last one. The stale ID can arise when the user has typed nothing, so relying on the signal alone would miss the main case. The filter sees the focus-out either way.

Since the filter now serves two kinds of field, I move the question of whether the event means the field is left into `isLeaving`. It keeps the present condition exactly: a `FocusOut` whose reason is not `Qt::PopupFocusReason`. Opening the context menu on the ID field therefore does not cause the filter to rewrite it, just as with the numbers. `showNumberInForce` keeps its signature and stays limited to numbers, because the ID is plain text and has no use for `writeNumber`.

An ID the user has just typed must survive being left. Each edit is handed to `commit`, which stores it, so `m_control.id` normally equals the field's text at that moment and `setIfDifferent` does nothing. The two part only when a later `showControl` has brought another ID, and then the value in force is the one to show. `setText` does not send `textEdited`, so the refresh cannot start an edit of its own.

Half-typed numbers behave as they do now. From an empty field, "1" is taken and "1e" does not read as a number, so leaving the field finds "1e" different from "1" and writes "1". A give-up time of "-3" stores no time-out, so the field is still emptied on leaving. In both cases the texts differ, and the comparison lets the write through.

A test should focus the ID field, call `showControl` with another ID, check that the text is kept, then move the focus away and expect the new ID and no `edited` signal. It should do the same with Enter instead of a focus change. For the numbers, it should type a value, move the cursor into the middle, press Enter, and expect the cursor position and `isUndoAvailable()` to be unchanged. One more case should leave a field holding "12.0" and expect "12" in an English locale, so that the comparison does not stop the normal rewriting.

@@ -3,8 +3,10 @@
  * in a grid, and a link to edit the action as JSON. showControl loads a control into m_control and
  * the fields, leaving alone a field that has focus. Each edit copies m_control, changes one
  * setting, and hands it to commit, which stores it and emits edited only when something differs.
- * Number fields take text as soon as it reads as a number. On leaving, a number field shows the
- * value in force in the user's locale.
+ * Number fields take text as soon as it reads as a number. On leaving, every field shows the
+ * value in force, a number in the user's locale: showControl may have brought another value while
+ * the field had focus. A field that already shows the right text is not touched, so that its
+ * cursor and its undo history stay.
  */
 #include "QuorvelEditorViews/AdvancedSection.h"
 
@@ -60,12 +62,29 @@
     return box;
 }
 
-// A focused field keeps the user's partial text and cursor. An unchanged text is not set again,
-// which also keeps the cursor.
+// An unchanged text is not set again: QLineEdit::setText moves the cursor to the end and clears
+// the undo history even when the text is the same.
+void setIfDifferent(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// A focused field keeps the user's partial text and cursor. It catches up with the value in
+// force when it is left.
 void setUnlessTyping(QLineEdit *field, const QString &text)
 {
-    if (!field->hasFocus() && field->text() != text)
-        field->setText(text);
+    if (!field->hasFocus())
+        setIfDifferent(field, text);
+}
+
+// Whether the event tells a field that the user leaves it. A context menu opened on the field
+// leaves it only for a moment.
+bool isLeaving(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -143,8 +162,13 @@
             commit(control);
         }
     });
-    // Both signals and the focus filter end in showNumberInForce, so a left field always shows
-    // what m_control holds.
+    // editingFinished and the focus filter both bring a field back to what m_control holds, so a
+    // left field always shows the value in force. The ID needs this as the numbers do: a control
+    // shown while its field had focus may have another ID, and the next key typed into the old
+    // text would bring the old ID back.
+    connect(m_id, &QLineEdit::editingFinished, this,
+            [this] { setIfDifferent(m_id, m_control.id); });
+    m_id->installEventFilter(this);
     for (QLineEdit *field : {m_giveUp, m_interval}) {
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { showNumberInForce(field); });
@@ -178,19 +202,24 @@
 void AdvancedSection::showNumberInForce(QLineEdit *field)
 {
     // Example: typing "-3" in give-up stores no time-out (setGiveUpTime drops values of 0 or
-    // less), so on leaving the field is emptied.
-    field->setText(writeNumber(field == m_giveUp ? AdvancedFields::giveUpTime(m_control)
-                                                 : AdvancedFields::checkInterval(m_control)));
+    // less), so on leaving the field is emptied. A number already written as it should be is left
+    // alone, so Enter does not move the cursor.
+    const std::optional<double> number = field == m_giveUp
+                                             ? AdvancedFields::giveUpTime(m_control)
+                                             : AdvancedFields::checkInterval(m_control);
+    setIfDifferent(field, writeNumber(number));
 }
 
 bool AdvancedSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // A text that never read as a number sends no editingFinished when the field is left. A
-    // context menu opened on the field leaves it only for a moment.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
-        (watched == m_giveUp || watched == m_interval))
-        showNumberInForce(static_cast<QLineEdit *>(watched));
+    // A text that does not read as a number sends no editingFinished when the field is left, and
+    // newer Qt versions send none for a field the user has not typed in.
+    if (isLeaving(event)) {
+        if (watched == m_id)
+            setIfDifferent(m_id, m_control.id);
+        else if (watched == m_giveUp || watched == m_interval)
+            showNumberInForce(static_cast<QLineEdit *>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -220,7 +249,8 @@
 void AdvancedSection::showControl(const Control &control)
 {
     // m_control is replaced even while a field has focus, so the next keystroke builds on this
-    // control.
+    // control. The focused field itself keeps its text for now and shows this control's value
+    // once it is left.
     m_control = control;
     setUnlessTyping(m_id, control.id);
     setUnlessTyping(m_giveUp, writeNumber(AdvancedFields::giveUpTime(control)));
